The pseudo-terminal benchmark measures addwords in an 80x25 terminal only, yet many people work in larger windows, where the first paint and the help panel may cost more bytes. Let whoever runs it choose the terminal size with a leading `--size=COLSxROWS` argument, for example `--size=132x43`, still followed by the optional path to the program. The report's heading should state the size that was used. A malformed size, or one with a zero side, should end the run with a usage message and exit code 1. Without the option, the size and the heading stay as they are.

The benchmark takes one optional argument, the path to addwords, and fixes everything else. The pseudo-terminal is built from `.dir` and `.env` alone, so its size comes from the defaults in `support::PtyOptions`, which are `cols = 80` and `rows = 25`. The heading repeats 80x25 as literal text, and so does the opening comment. The byte counts for the first paint and for the help panel probably depend on how many cells the program draws, so figures from one size say little about a larger window. Measuring another size today means changing the source and remembering to change the heading with it.

The support code needs nothing new, because `PtyOptions` already carries `cols` and `rows` as `unsigned short` after `dir` and `env`. Designated initialisers can name them in that order. What is missing is a way to get a size from the command line into those two members and into the heading. I keep both numbers in a small `TermSize` with the same types and the same defaults, so the terminal and the heading read one value and cannot disagree.

The simplest interface would be a second positional argument after the path. I decide against it because `exe` falls back to `ADDWORDS_EXE` when no path is given, and a positional size would force the caller to type the path just to reach the size. A prefixed option in front of the path keeps that fallback useful. An environment variable would also work, but it is easy to leave set by accident and would not appear in the usage line. I accept the option only as the first argument, so that the remaining handling stays as it is: the next argument, if there is one, is the path, and anything after it is still ignored.

For parsing I use `std::from_chars` directly into the `unsigned short` members. It accepts no sign or leading blank, and it reports a value over 65535 as out of range, so no wider type or manual bound is needed. `std::stoi` would throw on bad text and would accept leading blanks. After the first number the next character must be `x`, and after the second number the text must be at its end. A zero side is refused as well, since a terminal without columns or rows gives nothing to measure.

With `--size=132x43`, the present code takes the whole argument as `exe` and tries to start a program of that name, which probably fails in the child. The new code stores 132 and 43, starts the default program in a terminal of that size, and prints "addwords in an 132x43 pseudo-terminal". With `--size=80x`, the first number and the `x` are read, the second conversion finds an empty range, and the run ends with the usage line on standard error and exit code 1. This happens before the scratch folder is made, so a typing error leaves nothing behind.

The heading keeps the article "an", which is right for 80 but not for 132. I prefer that small flaw to rewording the line, because the default heading then stays identical and saved reports still compare cleanly. The two sides are printed with `%hu`, which matches their type.

One thing still has to be checked: how addwords behaves in a very small terminal. `ParseSize` accepts 1x1, and I do not add a minimum, because that limit belongs to the program and not to the benchmark. If the program ends at once there, the later waits could each last up to their limit, so a tiny size is probably not worth measuring.

A check of this should pin down that no argument and a lone path both give the 80x25 heading, and that 132x43 reaches the child's window size as well as the heading. The refused forms worth trying are an empty size, `80x`, `x25`, `80x25x`, `0x25` and `70000x25`. The opening comment also has to change, since it presents 80x25 as fixed and gives the old usage.

@@ -1,20 +1,25 @@
-// Runs the built addwords in a pseudo-terminal (80x25, TERM=xterm-256color,
+// Runs the built addwords in a pseudo-terminal (80x25 by default, TERM=xterm-256color,
 // a scratch folder with a list of 200 entries) and measures what a person at
 // a terminal pays for: the bytes sent for the first paint, for one echoed key,
 // for opening and closing the help panel; the time from a key to its echo;
 // and the CPU time the program takes while it waits for a key.
 //
-//   pty_bench [path/to/addwords]
+//   pty_bench [--size=COLSxROWS] [path/to/addwords]
+//
+// --size, given first, sets another terminal size, such as --size=132x43.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -29,6 +34,24 @@
 constexpr int kKeys = 200;
 constexpr auto kQuiet = milliseconds(30);  // no byte for this long: the program waits again
 constexpr int kIdleMs = 2000;              // how long each CPU measurement waits
+constexpr std::string_view kSizeOption = "--size=";
+
+struct TermSize {
+  unsigned short cols = 80, rows = 25;
+};
+
+// The size that `text` gives as COLSxROWS; none when it is anything else or
+// a side is 0 or too large for a terminal's size.
+std::optional<TermSize> ParseSize(std::string_view text) {
+  TermSize size;
+  const char* const end = text.data() + text.size();
+  const auto [x, cols_error] = std::from_chars(text.data(), end, size.cols);
+  if (cols_error != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, rows_error] = std::from_chars(x + 1, end, size.rows);
+  if (rows_error != std::errc() || rest != end) return std::nullopt;
+  if (size.cols == 0 || size.rows == 0) return std::nullopt;
+  return size;
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -81,7 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string exe = argc > 1 ? argv[1] : ADDWORDS_EXE;
+  int arg = 1;
+  TermSize size;
+  if (arg < argc && std::string_view(argv[arg]).starts_with(kSizeOption)) {
+    const std::optional<TermSize> given =
+        ParseSize(std::string_view(argv[arg]).substr(kSizeOption.size()));
+    if (!given) {
+      std::fprintf(stderr, "usage: pty_bench [--size=COLSxROWS] [path/to/addwords]\n");
+      return 1;
+    }
+    size = *given;
+    ++arg;
+  }
+  const std::string exe = arg < argc ? argv[arg] : ADDWORDS_EXE;
   const support::ScratchDir dir("addwords-bench-");
   if (dir.path().empty()) {
     std::perror("mkdtemp");
@@ -100,7 +135,9 @@
 
   support::Pty pty(exe, {.dir = dir.path(),
                          .env = support::EnvironmentWith({"TERM=xterm-256color", "LC_ALL=C.UTF-8"},
-                                                         {"COLORTERM"})});
+                                                         {"COLORTERM"}),
+                         .cols = size.cols,
+                         .rows = size.rows});
   if (pty.pid() < 0) {
     std::perror("forkpty");
     return 1;
@@ -141,7 +178,8 @@
   const double total_cpu_ms =
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-  std::printf("addwords in an 80x25 pseudo-terminal, TERM=xterm-256color\n");
+  std::printf("addwords in an %hux%hu pseudo-terminal, TERM=xterm-256color\n", size.cols,
+              size.rows);
   std::printf("%-44s %12s\n", "measure", "value");
   std::printf("%-44s %12zu\n", "first paint of the main screen (bytes)", first_paint);
   std::printf("%-44s %12zu\n", "one echoed key, median of 200 (bytes)", Median(echo_bytes));
